The drag test of the rotation row proves less than it claims. The move without the button goes to the control's starting position, so the test would pass even if that move were not recorded. The test also picks the row by a fixed number and casts it unchecked. It should show that a drag turns only by the held distance, and find the rotation wherever it stands.

TheRotationPictureAfterADrag means to show two things: a move without the button only records where the pointer is, and the next held move turns by the distance in between. The first move goes to (0, 0), though, and OrientationControl starts with its last position at (0, 0) too. That move therefore cannot change anything, whether the control records it or not. If recording broke for moves without the button, the held move to (10, 5) would still turn by 10 and 5 pixels, and both the EXPECT_NE and the picture would pass.

The cure is to start the pointer away from the origin. A move to (30, 40) followed by a held move to (40, 45) keeps the same distances, 10 and 5, so the stored picture should still match. If the first move were not recorded, the turn would be 40 and 45 pixels instead. I also want the test to state what each move does: MouseMove returns true only when it turned the rotation, so the first call must give false and leave values.turn at the identity, and the second must give true.

EXPECT_NE against the identity accepts a turn of any size, and I do not want the size to rest on the picture's tolerance alone. At kRadiansPerPixel, 0.02, the drag is a turn of 0.2 about one axis and 0.1 about a perpendicular one. Starting from the identity, the w of the result is cos(0.1) times cos(0.05), about 0.9938, whichever turn comes first. The unrecorded case gives cos(0.4) times cos(0.45), about 0.829. The value probably passes through the angle texts on its way to values.turn, so I compare with a tolerance of 0.001, and I take the absolute value because a quaternion and its negative are the same rotation. Comparing all four components would tie the test to the order of the two turns, which the picture already covers.

The second weakness is Widgets()[8] with an unchecked static_cast. The SetUp comment admits that a row added before the rotation shifts the number. Index 8 would then be a widget of another class, and using its orientation would be undefined behaviour instead of a readable failure. Asserting the kind at index 8 would make that safe, but every new row before the rotation would still mean correcting the number. Searching by GetKind removes the dependence and guarantees that the cast is right. A missing rotation row, or a second one, stops the test with a message.

With the search in place, the SetUp comment about row 8 is no longer true and has to change. The order of the Add calls still matters, because the rows are drawn in that order in the stored pictures. The existing checks, EXPECT_NE and the picture comparison, both stay.

@@ -37,9 +37,7 @@
     void SetUp() override {
         OpenWindow(kWidth, kHeight);
         dialog.AddSpacer("Lamp Post");
-        // The order of these calls is the order of the rows, and the drag test relies on it:
-        // counting the spacer as 0, the rotation is row 8. A row added before it shifts that
-        // number.
+        // The order of these calls is the order of the rows, and so of the stored pictures.
         dialog.AddFloat("speed", &values.speed, "%f");
         dialog.AddInt("laps", &values.laps, "%d");
         dialog.AddBool("lights", &values.lights);
@@ -64,14 +62,26 @@
 }
 
 TEST_F(ParameterDialogPicture, TheRotationPictureAfterADrag) {
-    // The cast is unchecked, so the row at this index must really be the rotation.
-    auto& row = static_cast<ParameterInputQuaternion&>(*dialog.Widgets()[8]);
+    // The row is found by its kind, which also makes the cast a safe one.
+    ParameterInputQuaternion* row = nullptr;
+    for (const auto& widget : dialog.Widgets()) {
+        if (widget->GetKind() == ParameterInput::Kind::Quaternion) {
+            ASSERT_EQ(row, nullptr) << "more than one rotation row";
+            row = static_cast<ParameterInputQuaternion*>(widget.get());
+        }
+    }
+    ASSERT_NE(row, nullptr) << "no rotation row";
     // The move without the button only records where the pointer is; the second one, with the
-    // button held, turns by the 10 and 5 pixels in between.
-    row.orientation.MouseMove(0, 0, false);
-    row.orientation.MouseMove(10, 5, true);
+    // button held, turns by the 10 and 5 pixels in between. The first is away from (0, 0),
+    // where the control starts, so that a position not recorded gives a larger turn.
+    EXPECT_FALSE(row->orientation.MouseMove(30, 40, false));
+    EXPECT_EQ(values.turn, kQuaternionIdentity) << "no turn without the button";
+    EXPECT_TRUE(row->orientation.MouseMove(40, 45, true));
     // The drag reaches the bound value by itself, with no call to Apply in this test.
     EXPECT_NE(values.turn, kQuaternionIdentity) << "the drag applied";
+    // Two turns about perpendicular axes: w is the product of the half angles' cosines.
+    constexpr float kHalfPixel = OrientationControl::kRadiansPerPixel / 2.0f;
+    EXPECT_NEAR(std::abs(values.turn.w), std::cos(10 * kHalfPixel) * std::cos(5 * kHalfPixel), 0.001f);
     EXPECT_TRUE(testsupport::MatchesStoredPicture("editor_parameter_dialog_dragged", Show(DrawDialog, &dialog)));
 }
 
